A handler of a navigation or title event can receive the control's next notification before it returns, for instance when it shows a message box or delivers waiting messages. Once that inner event ends, the box forgets the value of the event still running. The outer handler then reads the Address or Title property and no longer gets the address or title its own event is about.

Each navigation and title event should keep its own value readable until its handler returns, however deeply such events nest. Once the outermost event is over, both properties should read as they do today.

The navigation events pass no arguments, so the box lends the handler the address through a property. `raiseWithAddress` stores the address in `eventAddress_`, raises the event and then resets the optional. `onTitleChange` does the same with two members: it puts the title in `titleText_`, sets `titleValid_`, raises the event, then clears both. Each function assumes that nothing was held when it started, because it always finishes by holding nothing.

That assumption fails as soon as events nest. Everything runs on the GUI thread, but a handler is free to show a modal message box or to have the window system deliver the messages already waiting. The control's next notification can then arrive while the first handler is still on the stack. The inner call overwrites the held value, which is right for the inner handler, and then wipes it, which is wrong for the outer one.

Take `onNavigateComplete` with "first.htm". The present code sets `eventAddress_` to "first.htm" and raises the event. Suppose the handler delivers waiting messages and `onBeforeNavigate` arrives with "second.htm". `eventAddress_` becomes "second.htm", the inner handler reads that, and the reset leaves the optional empty. When the outer handler then reads Address, the test on `eventAddress_` fails and the read falls through to the control's own location. Depending on how far the control has got, that may be some other address than "first.htm".

With a hold that remembers, the same sequence ends differently. The inner call sets "first.htm" aside before it stores "second.htm", and puts "first.htm" back when its event is over. The outer handler reads "first.htm" both before and after it delivers the messages. When the outer event ends, it puts back the empty optional that it found, so a later read goes to the control as it does now.

The title has the same fault in a slightly different shape. With an outer title "One" and an inner title "Two", the present code leaves `titleValid_` false and `titleText_` empty after the inner event. A read in the rest of the outer handler probably asks the control, which by then most likely reports "Two". After the change, `titleText_` is "One" again and `titleValid_` is still true, so the outer handler keeps its own title.

The title needs one extra piece of care. Between events `titleText_` is not meaningless: it keeps the title last read. If I restored the previous text unconditionally, an old title from an earlier read would come back after the outermost event, where today the text is empty. That would show up in a read made once the control has been released. So I set the old text aside only when `titleValid_` says that a running event owns it, and otherwise leave the text empty as today.

I considered a depth counter, but a counter only says how many events are running. It could delay the clearing until the outermost event ends, yet the outer handler would then read the inner event's value, which is just as wrong. A stack of values in the box would work, but it needs a new member in the class. The call stack already has the right shape: nested notifications return in reverse order, so a local object per event is enough.

I therefore want two small scope classes in the unnamed namespace, `AddressHold` and `TitleHold`. The constructor sets the enclosing value aside and stores the new one, and the destructor puts the old one back. Saving and storing in the same constructor means a caller cannot do one and forget the other. It also lets `raiseWithAddress` return the result of `raise` directly, since the result is formed before the local hold is destroyed.

A single template taking a callable for the restore step would be shorter. I prefer two plain classes because the two values are stored differently: the address is one optional, while the title is a text with a separate mark. With a template, the rule about not reviving an old title would sit in a lambda inside `onTitleChange`. In `TitleHold` it sits next to the data it concerns, and both event functions shrink to two statements.

The check for a destroyed box has to survive. Today both functions ask `isWindow(window_)` after the event and leave the held value alone when the window is gone. The holds keep that test in their destructors, using the window system and the handle they were given at construction. If an inner handler destroys the box, the inner hold restores nothing, and neither does the outer one when its turn comes, because handles are never reused within a run.

One consequence concerns the stored address. A read of Address during an event also copies the event's address into `settings_.address`, so that a block written afterwards carries what was read. In the nested case, a late read in the outer handler now stores "first.htm" rather than the control's location. That follows the rule already stated at the read: the stored address is the one the program was just given. I extend that comment to say that the innermost running event counts when several are nested.

I leave the status text alone. Its rule is a different one: the last reported text stays readable after its event, so nothing is wiped when an inner event ends. The cancel answers need no change either, because `raiseWithAddress` still returns exactly the result of its own event. An inner `onBeforeNavigate` that is cancelled therefore says nothing about an outer navigation.

Tests should drive a notification from inside a handler. The main case raises a navigation event with "first.htm", has its handler trigger one with "second.htm", and checks three reads: "second.htm" inside, "first.htm" afterwards in the outer handler, and the control's location once both are over. The title needs the same three reads. A third level is worth adding, since it tells a real restore from one that merely remembers the outermost value.

Two more cases pin down the edges. In one, a title is read, a single title event then runs, the control is released, and the title must still read as empty rather than as the earlier text. In the other, the inner handler destroys the box, and both calls must return without trouble. Events that do not nest should give the same reads as before, because a hold that found nothing held puts nothing back.

@@ -4,13 +4,17 @@
  * first navigation. Later property writes go into the settings and on to the control, while the
  * control's notifications come back through the on-methods and are raised as events through the
  * host. While a navigation or title event runs, the box holds the address or title it concerns, so
- * a handler that reads the property gets that value.
+ * a handler that reads the property gets that value. Such events can nest, when a handler lets the
+ * control's next notification in before it returns; the inner event's value then covers the outer
+ * one's only until the inner event ends.
  */
 #include "runtime/browserbox/html_viewer.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace runtime {
 
@@ -28,6 +32,66 @@
 constexpr std::int32_t kOverflowedPercent = -1;
 
 using P = BrowserBoxProperty;
+
+// The two holds below keep an event's value readable in its box while the event runs. Events nest:
+// a handler that shows a message box or delivers waiting messages can get the control's next
+// notification before it returns. So each hold sets the enclosing event's value aside and puts it
+// back at its own end, and the outermost one leaves nothing held. A handler may also have destroyed
+// the box; then nothing reads the held value again, and it is left as it is.
+
+// Holds the address of one navigation event.
+class AddressHold {
+ public:
+  AddressHold(const platform::WindowSystem& windows, platform::WindowHandle window,
+              std::optional<std::string>& held, const std::string& address)
+      : windows_(windows),
+        window_(window),
+        held_(held),
+        enclosing_(std::exchange(held, address)) {}
+  AddressHold(const AddressHold&) = delete;
+  AddressHold& operator=(const AddressHold&) = delete;
+
+  ~AddressHold() {
+    if (windows_.isWindow(window_)) held_ = std::move(enclosing_);
+  }
+
+ private:
+  const platform::WindowSystem& windows_;
+  platform::WindowHandle window_;
+  std::optional<std::string>& held_;
+  std::optional<std::string> enclosing_;
+};
+
+// Holds the new title of one title event. The text has a mark beside it, because between events the
+// same text keeps the title last read.
+class TitleHold {
+ public:
+  TitleHold(const platform::WindowSystem& windows, platform::WindowHandle window,
+            std::string& text, bool& valid, const std::string& title)
+      : windows_(windows), window_(window), text_(text), valid_(valid) {
+    // Only a running event's title is set aside; one kept from an earlier read is dropped.
+    if (valid_) enclosing_ = std::move(text_);
+    text_ = title;
+    valid_ = true;
+  }
+  TitleHold(const TitleHold&) = delete;
+  TitleHold& operator=(const TitleHold&) = delete;
+
+  ~TitleHold() {
+    if (!windows_.isWindow(window_)) return;
+    // Without an enclosing title event the text is emptied, and the next read asks the control
+    // again.
+    valid_ = enclosing_.has_value();
+    text_ = std::move(enclosing_).value_or(std::string{});
+  }
+
+ private:
+  const platform::WindowSystem& windows_;
+  platform::WindowHandle window_;
+  std::string& text_;
+  bool& valid_;
+  std::optional<std::string> enclosing_;
+};
 
 std::int32_t asFlag(bool value) {
   return value ? 1 : 0;
@@ -151,8 +215,9 @@
     case P::Silent:
       return asFlag(control_ ? control_->silent() : settings_.silent);
     case P::Address:
-      // The address of a running event comes before the control's own location. Either one also
-      // replaces the stored address, so a block written afterwards carries the address read here.
+      // The address of a running event, the innermost one when they nest, comes before the
+      // control's own location. Either one also replaces the stored address, so a block written
+      // afterwards carries the address read here.
       if (eventAddress_) {
         settings_.address = *eventAddress_;
       } else if (control_) {
@@ -195,13 +260,10 @@
 }
 
 // Holds the address in eventAddress_ for the length of the event, because the event itself passes
-// no arguments.
+// no arguments. An enclosing navigation event gets its own address back afterwards.
 EventResult HtmlViewer::raiseWithAddress(std::int32_t eventIndex, const std::string& address) {
-  eventAddress_ = address;
-  const EventResult result = raise(eventIndex);
-  // A handler may have destroyed the box; then nothing reads the mark again.
-  if (windows_.isWindow(window_)) eventAddress_.reset();
-  return result;
+  const AddressHold hold(windows_, window_, eventAddress_, address);
+  return raise(eventIndex);
 }
 
 // Without a handler nothing is cancelled, whatever the answer field holds; a handler must have run
@@ -244,15 +306,9 @@
 }
 
 void HtmlViewer::onTitleChange(const std::string& title) {
-  titleText_ = title;
-  titleValid_ = true;
+  // An enclosing title event gets its own title back afterwards.
+  const TitleHold hold(windows_, window_, titleText_, titleValid_, title);
   raise(event::kTitleChange);
-  // A handler may have destroyed the box; then nothing reads the mark again.
-  if (windows_.isWindow(window_)) {
-    // Ends the new title's hold, so the next read asks the control again.
-    titleValid_ = false;
-    titleText_.clear();
-  }
 }
 
 void HtmlViewer::onCommandStateChange(std::int32_t command, bool enabled) {
